When a large image's pixels have been handed back to the system, drawing it again does more work than it needs to, on the UI thread. The file is decoded into a second full-size surface, every pixel of an opaque image is read again to work out a translucency that is already known, and the result is then copied over the kept surface. Restoring a JPEG, BMP or ICO image should write its pixels straight into the kept surface, and no restore should repeat the translucency check. Images must look the same, and the surface must stay the same object.

ReleasePixels gives the pages of a large still image back to the system, and the next Frame call brings them back through RestorePixels. That happens on the UI thread while something is about to draw, so the cost of restoring is a delay in a frame. I want the restore to do only what the kept surface needs.

Today RestorePixels calls DecodeBitmapFrames, the same entry point that loads an image for the first time. That builds a complete new ImageInfo with its own surface, fills in path and alpha, and returns it. RestorePixels then checks the width, height and stride, copies PixelBytes(surface) bytes across with memcpy, and lets the new image go. Only the pixels were wanted.

Two parts of that are waste. The first is alpha: AnyTranslucentPixel runs at the end of every DecodeBitmapFrames, and it returns early only when it meets a translucent pixel, so for an opaque image it reads all of them. The kept ImageInfo already has its alpha value, and the same bytes cannot give another one. The second is the extra surface for the formats that gdk-pixbuf decodes. SurfaceFromPixbuf creates a surface and premultiplies the pixbuf into it, although the surface that should receive those pixels already exists.

Take an opaque JPEG of 1340 by 750 pixels. Its surface has a stride of 5360 bytes and holds 4,020,000 bytes, which is above kReleasableImageBytes, so its source is kept if the file is at most a quarter of that, 1,005,000 bytes. At present a restore allocates another 4,020,000 bytes, writes them, reads the alpha of 1,005,000 pixels and copies 4,020,000 bytes into the kept surface. With the new code the pixbuf is premultiplied into the kept surface once, and there is no second surface, no scan and no copy.

I should not overstate the memory side. The pixbuf is still needed, and at 3 bytes a pixel it takes about 3,015,000 bytes here. The old peak is roughly the two surfaces together, and the new one is the pixbuf plus the kept surface, so the peak falls only modestly. The temporary surface matters for another reason: base::ReleaseResidentPages is documented with the remark that a freed block of a frame's size would stay resident in the allocator's arena. Releasing pixels and then leaving such a block behind on each restore works against the purpose of releasing them.

The conversion loop is the piece to share. I turn it into WritePixbuf, which takes the pixbuf and a target surface, and SurfaceFromPixbuf becomes a small function that creates a surface and calls it. The arithmetic stays as it is, so a red sample of 200 with alpha 128 becomes (200 * 128 + 127) / 255, which is 100, on the first load and on a restore alike. With two separate loops the rounding could drift apart, and an image could change slightly after being released.

WritePixbuf must also be safe on a surface it did not create. It therefore compares the surface's width and height with the pixbuf's before it writes anything, along with the existing checks on the sample depth and the channel count. The stride needs no comparison, because the loop steps through the target by the target's own stride. When it returns false, the surface is untouched.

Loading has to be separated from converting too. DecodeWithPixbuf currently feeds the loader, converts the pixbuf while the loader still owns it, and then drops the loader. I split out LoadPixbuf, which does the feeding and the size checks and returns a reference of its own to the finished pixbuf. That reference has to be taken before g_object_unref(loader), since the loader's reference goes with it. A small PixbufPtr type holds it, in the same way that SurfacePtr holds a surface.

PNG and GIF are decoded by DecodePng and DecodeGifFrames, which fill an ImageInfo and take no target surface. For them I keep the checked copy, including the stride comparison, because a memcpy of whole rows with their padding is only right when the strides agree. They still gain, because the choice of format moves into DecodeFrames, which sets only the size, the frames and the frame delays. The translucency scan stays in DecodeBitmapFrames, where a first load needs it.

I considered replacing the kept surface with the newly decoded one, which would remove the copy for every format. The present comment rules that out: drawing caches know the image by its surface. A new pointer would probably leave those caches holding entries for a surface that no longer exists, so the address must not change.

Another option is a parameter on DecodeBitmapFrames that skips the scan. It would be a smaller change, but it puts a restore-only switch on a function that the icon code and the image cache also call, and it would still leave the second surface for JPEG. Separate internal helpers leave that function's signature and its results as they are.

Failure keeps its present meaning. released_ is cleared first, so a failed restore is not repeated on every draw. DecodeOver writes only after a complete decode, so the released pages still read as transparent, and RestorePixels logs the same error text. One detail differs: a refusal for size is no longer logged separately during a restore. The source consists of bytes that passed the same fixed limits when the image was first loaded, so that case should not arise.

Cairo has to be told about the direct write. WritePixbuf flushes the surface before touching its data and marks it dirty afterwards, and the copying path does the same for the kept surface. RestorePixels moves below the decoding helpers because it now calls one of them, which avoids a forward declaration.

A test should load an opaque JPEG large enough to keep its source and record its surface pointer and its pixels. It should then call ReleasePixels, call Frame(0), and expect the same pointer, the same pixels and PixelsReleased() to be false. The same round trip belongs on a BMP, and on a PNG with translucent pixels, which takes the copying path. That PNG should also still report alpha as true afterwards. A lossy format is fine here, because both decodes start from the same bytes and should give equal results.

@@ -51,26 +51,6 @@
   return true;
 }
 
-void ImageInfo::RestorePixels() const {
-  released_ = false;
-  cairo_surface_t* surface = frames[0].get();
-  // The same surface, not the new one: drawing caches know the image by its surface.
-  std::unique_ptr<ImageInfo> again = DecodeBitmapFrames(source, path);
-  cairo_surface_t* decoded = again && again->frames.size() == 1 ? again->frames[0].get() : nullptr;
-  if (!decoded || cairo_image_surface_get_width(decoded) != width ||
-      cairo_image_surface_get_height(decoded) != height ||
-      cairo_image_surface_get_stride(decoded) != cairo_image_surface_get_stride(surface)) {
-    // The bytes decoded once already: only memory running out gets here. The pages read as
-    // transparent, which is what a missing image draws.
-    QM_LOG(kError, "image %s: its pixels could not be decoded again", WideToUtf8(path).c_str());
-    return;
-  }
-  cairo_surface_flush(decoded);
-  std::memcpy(cairo_image_surface_get_data(surface), cairo_image_surface_get_data(decoded),
-              PixelBytes(surface));
-  cairo_surface_mark_dirty(surface);
-}
-
 bool ImageSizeAllowed(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
          int64_t(width) * height <= kMaxImagePixels;
@@ -80,6 +60,12 @@
 
 // The loader is fed this much at a time, so that nothing more is fed once the size is refused.
 constexpr size_t kLoaderChunk = 64 * 1024;
+
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+// One reference to a pixbuf.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
 bool StartsWith(std::string_view bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
@@ -95,22 +81,20 @@
   return nullptr;
 }
 
-// Straight RGB(A) rows to premultiplied ARGB32 (blue, green, red, alpha in memory).
-SurfacePtr SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
+// Straight RGB(A) rows to premultiplied ARGB32 (blue, green, red, alpha in memory), over the
+// pixels of |surface|, an ARGB32 one. False, with nothing written, for samples of another kind
+// or a surface of another size.
+bool WritePixbuf(GdkPixbuf* pixbuf, cairo_surface_t* surface) {
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (w <= 0 || h <= 0 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-      channels < (has_alpha ? 4 : 3))
-    return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  cairo_surface_flush(s);
-  uint8_t* out = cairo_image_surface_get_data(s);
-  const int out_stride = cairo_image_surface_get_stride(s);
+      channels < (has_alpha ? 4 : 3) || cairo_image_surface_get_width(surface) != w ||
+      cairo_image_surface_get_height(surface) != h)
+    return false;
+  cairo_surface_flush(surface);
+  uint8_t* out = cairo_image_surface_get_data(surface);
+  const int out_stride = cairo_image_surface_get_stride(surface);
   const guint8* in = gdk_pixbuf_read_pixels(pixbuf);
   const int in_stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < h; ++y) {
@@ -124,8 +108,19 @@
       q[3] = static_cast<uint8_t>(a);
     }
   }
-  cairo_surface_mark_dirty(s);
-  return SurfacePtr(s);
+  cairo_surface_mark_dirty(surface);
+  return true;
+}
+
+// A new surface with the pixbuf's pixels; null when there is no room for it or the pixbuf's
+// samples are of another kind.
+SurfacePtr SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
+  SurfacePtr surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+      !WritePixbuf(pixbuf, surface.get()))
+    return nullptr;
+  return surface;
 }
 
 struct DeclaredSize {
@@ -146,10 +141,11 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-bool DecodeWithPixbuf(std::string_view bytes, const char* type, ImageInfo* info,
-                      std::string* refusal) {
+// The image of |bytes| as the loader of |type| gives it. Null for damaged bytes and for a size
+// past the limits: then |refusal| says what they declared.
+PixbufPtr LoadPixbuf(std::string_view bytes, const char* type, std::string* refusal) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
-  if (!loader) return false;
+  if (!loader) return nullptr;
   DeclaredSize declared;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &declared);
   bool ok = true;
@@ -165,15 +161,57 @@
                  gdk_pixbuf_get_height(pixbuf) != declared.height)) {
     pixbuf = nullptr;
   }
-  SurfacePtr surface = pixbuf ? SurfaceFromPixbuf(pixbuf) : nullptr;
-  if (surface) {
-    info->width = gdk_pixbuf_get_width(pixbuf);
-    info->height = gdk_pixbuf_get_height(pixbuf);
-    info->frames.push_back(std::move(surface));
-  }
+  // A reference of its own: the loader's goes with the loader.
+  PixbufPtr image(pixbuf ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf)) : nullptr);
   g_object_unref(loader);
   if (declared.refused) *refusal = FormatNarrow("%d x %d pixels", declared.width, declared.height);
-  return !info->frames.empty();
+  return image;
+}
+
+bool DecodeWithPixbuf(std::string_view bytes, const char* type, ImageInfo* info,
+                      std::string* refusal) {
+  const PixbufPtr pixbuf = LoadPixbuf(bytes, type, refusal);
+  SurfacePtr surface = pixbuf ? SurfaceFromPixbuf(pixbuf.get()) : nullptr;
+  if (!surface) return false;
+  info->width = gdk_pixbuf_get_width(pixbuf.get());
+  info->height = gdk_pixbuf_get_height(pixbuf.get());
+  info->frames.push_back(std::move(surface));
+  return true;
+}
+
+// Decodes |bytes| into the size and frames of |info|, by the format their first bytes show.
+bool DecodeFrames(std::string_view bytes, ImageInfo* info, std::string* refusal) {
+  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))
+    return DecodeGifFrames(bytes, info, refusal);
+  // Most of a skin's images and the first frame's decoding time: libpng's own path.
+  if (StartsWith(bytes, kPngSignature)) return DecodePng(bytes, info, refusal);
+  if (const char* type = SniffPixbufType(bytes))
+    return DecodeWithPixbuf(bytes, type, info, refusal);
+  return false;
+}
+
+// Decodes the still image of |bytes| over the pixels of |surface|, which held them before.
+// False, with the surface untouched, when that fails.
+bool DecodeOver(std::string_view bytes, cairo_surface_t* surface) {
+  std::string refusal;  // stays empty: the bytes passed the limits when first decoded
+  if (const char* type = SniffPixbufType(bytes)) {
+    const PixbufPtr pixbuf = LoadPixbuf(bytes, type, &refusal);
+    return pixbuf && WritePixbuf(pixbuf.get(), surface);
+  }
+  // The PNG and GIF decoders make their own surface: its rows are copied.
+  ImageInfo again;
+  if (!DecodeFrames(bytes, &again, &refusal) || again.frames.size() != 1) return false;
+  cairo_surface_t* decoded = again.frames[0].get();
+  if (cairo_image_surface_get_width(decoded) != cairo_image_surface_get_width(surface) ||
+      cairo_image_surface_get_height(decoded) != cairo_image_surface_get_height(surface) ||
+      cairo_image_surface_get_stride(decoded) != cairo_image_surface_get_stride(surface))
+    return false;
+  cairo_surface_flush(decoded);
+  cairo_surface_flush(surface);
+  std::memcpy(cairo_image_surface_get_data(surface), cairo_image_surface_get_data(decoded),
+              PixelBytes(surface));
+  cairo_surface_mark_dirty(surface);
+  return true;
 }
 
 bool AnyTranslucentPixel(const ImageInfo& info) {
@@ -191,16 +229,8 @@
 
 std::unique_ptr<ImageInfo> DecodeBitmapFrames(std::string_view bytes, const std::wstring& path) {
   auto info = std::make_unique<ImageInfo>();
-  bool ok = false;
   std::string refusal;
-  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
-    ok = DecodeGifFrames(bytes, info.get(), &refusal);
-  } else if (StartsWith(bytes, kPngSignature)) {
-    // Most of a skin's images and the first frame's decoding time: libpng's own path.
-    ok = DecodePng(bytes, info.get(), &refusal);
-  } else if (const char* type = SniffPixbufType(bytes)) {
-    ok = DecodeWithPixbuf(bytes, type, info.get(), &refusal);
-  }
+  const bool ok = DecodeFrames(bytes, info.get(), &refusal);
   if (!refusal.empty()) {
     QM_LOG(kWarning,
            "image %s refused: it declares %s; at most %d px a side, %lld pixels a frame, %d "
@@ -216,4 +246,13 @@
   return info;
 }
 
+void ImageInfo::RestorePixels() const {
+  released_ = false;
+  // Over the same surface, not into a new one: drawing caches know the image by its surface.
+  if (DecodeOver(source, frames[0].get())) return;
+  // The bytes decoded once already: only memory running out gets here. The pages read as
+  // transparent, which is what a missing image draws.
+  QM_LOG(kError, "image %s: its pixels could not be decoded again", WideToUtf8(path).c_str());
+}
+
 }  // namespace ui
